Position.cpp works out a rectangle's width and height by hand wherever it needs them, and it spells out the test for "same position, same size" twice: once for the window rectangle and once for the client area. A slip in one copy would make the SWP_ flags disagree with what WM_WINDOWPOSCHANGED reports. Simplify this so that measuring a rectangle, comparing two rectangles and carrying a rectangle into a WINDOWPOS each have a single definition in the file. Behaviour must stay as it is: the same flags, messages, message parameters and stored rectangles.

The code that moves and sizes windows switches constantly between two descriptions of the same thing. A RECT has four edges, while a WINDOWPOS has a corner and an extent. RectOf already gives the conversion from WINDOWPOS to RECT one home, but the opposite direction has none. Completed and TakeUserRect each write out left, top, right minus left and bottom minus top, and TellSizeAndPlace does the same subtraction again for WM_SIZE.

The comparisons are the more delicate duplication. DropWhatStays decides whether a request leaves the position or the size alone, and sets SWP_NOMOVE or SWP_NOSIZE accordingly. ClientFlags asks the same two questions about the client area before and after, and answers with kSameClientPlace and kSameClientSize. Both spell out the tests on raw edges, with eight edge reads for the size test alone. A swapped edge in one of them would still compile, and the two sets of flags would then contradict each other.

I want small helpers next to RectOf, in the same anonymous namespace. SizeOf turns a RECT into a SIZE, and IsSamePlace and IsSameSize compare two rectangles. SetPosition and SetSize copy one half of a rectangle into a WINDOWPOS. IsSameSize and SetSize both build on SizeOf, so the subtraction is not repeated inside the helpers either.

I considered a single function that converts a RECT into a complete WINDOWPOS. It would suit TakeUserRect, but not Completed, which must fill in the position only under SWP_NOMOVE and the size only under SWP_NOSIZE. A caller that passes just one of the two flags must keep its own values for the other half. Two setters serve both functions, and Completed then reads as two conditions with one action each.

I also considered having ClientFlags return SWP_NOMOVE and SWP_NOSIZE through a function shared with DropWhatStays. That would mix two different facts. The window rectangle and the client area can change independently, for example when the frame changes, so the two kinds of flag have to stay separate. Only the comparison is common, so I share only that.

Take a window whose rect is {10, 20, 110, 70} and a request that amounts to {30, 20, 130, 70}. Today DropWhatStays compares left 30 with 10 and does not set SWP_NOMOVE; then it compares 100 with 100 and 50 with 50 and sets SWP_NOSIZE. With the helpers, IsSamePlace answers false for the same pair of corners, and IsSameSize compares the sizes 100 by 50 and 100 by 50 and answers true. The flags come out identical.

For the client area, suppose before is {14, 42, 106, 66} and after is {34, 42, 126, 66}. Both are 92 by 24, but the left edges differ, so ClientFlags gives only kSameClientSize, as its comment on a move without a resize says. The new expression gives the same value. If TellSizeAndPlace meets that second rectangle, it packs 92 and 24 into the WM_SIZE parameter under both forms, while WM_MOVE still takes the corner 34, 42 directly from client.

There are few edge cases, because no arithmetic changes. An empty client rectangle measures 0 by 0 through SizeOf, just as the direct subtraction does. Negative requested sizes remain the business of RectOf, whose comment says they count as 0, and DropWhatStays still compares the rectangle that RectOf returns rather than the raw cx and cy. SIZE and RECT both use LONG members, and LONG is 32 bits wide like the int members of WINDOWPOS here, so neither the braced return in SizeOf nor the assignments in SetSize narrow anything.

In TakeUserRect I keep the assignment of the whole structure, with the window handle, a null hwndInsertAfter, zeros for the geometry and the flags SWP_NOZORDER | SWP_NOACTIVATE. SetPosition and SetSize then fill in the zeros from the rectangle that AddFrame has grown. This happens before DropWhatStays reads the structure, so it never sees the zeros. The helpers take no lock themselves. Completed calls them after its WindowGuard is constructed, and the remaining calls stay exactly where the old expressions stood, so the locking is unaffected.

Nothing changes for callers, and no declaration outside this code has to follow. A test should pin the flags of WM_WINDOWPOSCHANGED for a pure move, a pure resize and both at once, since those reach both users of the comparisons. It should also check that SWP_NOSIZE with new coordinates keeps the old extent, that SWP_NOMOVE with a new size keeps the old corner, and that a rectangle taken over from the peer arrives with its frame included. Such checks should pass both before and after the refactoring, which is the point of it.

@@ -28,6 +28,36 @@
     return after == HWND_TOP || after == HWND_BOTTOM || after == HWND_TOPMOST || after == HWND_NOTOPMOST;
 }
 
+SIZE SizeOf(const RECT& rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+bool IsSamePlace(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top;
+}
+
+bool IsSameSize(const RECT& a, const RECT& b)
+{
+    const SIZE first = SizeOf(a), second = SizeOf(b);
+    return first.cx == second.cx && first.cy == second.cy;
+}
+
+// SetPosition and SetSize together are the way back from RectOf.
+void SetPosition(WINDOWPOS& place, const RECT& rect)
+{
+    place.x = rect.left;
+    place.y = rect.top;
+}
+
+void SetSize(WINDOWPOS& place, const RECT& rect)
+{
+    const SIZE size = SizeOf(rect);
+    place.cx = size.cx;
+    place.cy = size.cy;
+}
+
 RECT RectOf(const WINDOWPOS& place)
 {
     // A negative size counts as 0: cx -5 at x 10 gives right 10.
@@ -38,14 +68,10 @@
 WINDOWPOS Completed(const Window& window, WINDOWPOS place)
 {
     const WindowGuard guard;
-    if (place.flags & SWP_NOMOVE) {
-        place.x = window.rect.left;
-        place.y = window.rect.top;
-    }
-    if (place.flags & SWP_NOSIZE) {
-        place.cx = window.rect.right - window.rect.left;
-        place.cy = window.rect.bottom - window.rect.top;
-    }
+    if (place.flags & SWP_NOMOVE)
+        SetPosition(place, window.rect);
+    if (place.flags & SWP_NOSIZE)
+        SetSize(place, window.rect);
     return place;
 }
 
@@ -54,10 +80,9 @@
 void DropWhatStays(const Window& window, WINDOWPOS& place)
 {
     const RECT rect = RectOf(place);
-    if (rect.left == window.rect.left && rect.top == window.rect.top)
+    if (IsSamePlace(rect, window.rect))
         place.flags |= SWP_NOMOVE;
-    if (rect.right - rect.left == window.rect.right - window.rect.left &&
-        rect.bottom - rect.top == window.rect.bottom - window.rect.top)
+    if (IsSameSize(rect, window.rect))
         place.flags |= SWP_NOSIZE;
     if (window.style & WS_VISIBLE)
         place.flags &= ~static_cast<UINT>(SWP_SHOWWINDOW);
@@ -92,11 +117,9 @@
 
 UINT ClientFlags(const RECT& before, const RECT& after)
 {
-    const bool sameSize = before.right - before.left == after.right - after.left &&
-                          before.bottom - before.top == after.bottom - after.top;
-    const bool samePlace = before.left == after.left && before.top == after.top;
     // e.g. a move without a resize gives only kSameClientSize.
-    return (sameSize ? kSameClientSize : 0) | (samePlace ? kSameClientPlace : 0);
+    return (IsSameSize(before, after) ? kSameClientSize : 0) |
+           (IsSamePlace(before, after) ? kSameClientPlace : 0);
 }
 
 // Changes the window itself and answers the flags of what stayed.
@@ -231,8 +254,8 @@
         if (window->style & (WS_MINIMIZE | WS_MAXIMIZE))
             kind = window->style & WS_MINIMIZE ? SIZE_MINIMIZED : SIZE_MAXIMIZED;
     }
-    SendMessageA(window->handle, WM_SIZE, kind,
-                 MAKELPARAM(client.right - client.left, client.bottom - client.top));
+    const SIZE size = SizeOf(client);
+    SendMessageA(window->handle, WM_SIZE, kind, MAKELPARAM(size.cx, size.cy));
     // WM_MOVE carries the client area's top-left corner, not the window's.
     SendMessageA(window->handle, WM_MOVE, 0, MAKELPARAM(client.left, client.top));
 }
@@ -249,13 +272,9 @@
         // The peer reports a client rectangle; adding the frame gives the window rectangle stored
         // in the record.
         AddFrame(rect, window->style, window->exStyle);
-        place = {window->handle,
-                 nullptr,
-                 rect.left,
-                 rect.top,
-                 rect.right - rect.left,
-                 rect.bottom - rect.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE};
+        place = {window->handle, nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE};
+        SetPosition(place, rect);
+        SetSize(place, rect);
         DropWhatStays(*window, place);
         if ((place.flags & kNothingChanged) == kNothingChanged)
             return;
